Several tests of the whole-answer chat call recognise a failure only by its HTTP status and detail text. These are the tests for scripted failures, refused URLs, host names that resolve to a private address, and a required but unverified receipt. Logs and metrics file a failure under its error name, so a failure raised as the wrong error could keep its status and text, pass these tests and be counted as something else. These tests should also pin the stable error name of each failure, without losing any check they make today.

The scripted failure table gives each case a `status` and a `detail`. The loop catches `UpstreamCallError`, turns it into an answer with `business_error_answer` and compares those two values. That covers what a client receives. It does not cover which error was raised, because the catch names the common base and never looks at the concrete error.

The other three places have the same gap. The refused URL cases, the names that resolve to a private address and the receipt rule all go through `expect_status_error`, which is handed a status and a detail and nothing else. Whatever it does inside, it has no expected name to compare with.

The name matters because `type_name()` is documented as stable across releases and as what logs and metrics name a failure by. Operators who watch timeouts or unsupported schemas depend on it, and no client ever sees it. A wrong name would therefore only show up as a metric that drifts, which is exactly the sort of thing a test should catch first.

The mistake is easy to make, because `UpstreamErrorAnswer` carries a status and a text stated by whoever raises it. Take the "not JSON" case, a 200 whose body is `{not json`. If the client raised `UpstreamErrorAnswer` with 502 and the text of `UPSTREAM_NON_JSON_DETAIL`, both present comparisons would still hold. The failure would then be counted as a provider's own error answer, although the provider never sent an error status.

With the name in the table, that case expects "UpstreamNonJson" as well. The hypothetical wrong error reports "UpstreamErrorAnswer", so the name comparison fails while the status and detail comparisons still pass. That points straight at the fault. The program as it stands should satisfy the new expectation, since there is one error class per kind and each kind is named after its class.

I write the expected names as literal text in the tables. The alternative is to store a `BusinessErrorKind` and compare against `business_error_name(kind)`, but that function is also what `type_name()` returns. Renaming a kind's text would change both sides together and the test would stay green. A literal is the only form that pins a name meant to stay stable.

The exception's `what()` should be held to the same text. It is defined to give the type's name so that a stray log of the exception does not show its subject, meaning the account, channel or request involved. Comparing it with the literal costs one line, so `expect_named` checks `type_name()` and `what()` together. `what()` returns a C string, so I wrap it in `std::string_view` to compare characters and not pointers.

For the places that use `expect_status_error`, I do not want to replace that helper with my own try and catch. It belongs to the shared test support and may check more than its arguments suggest, so bypassing it could silently drop a check. `expect_call_error` therefore wraps the step it passes on. The wrapper catches `UpstreamCallError`, checks the name and rethrows the same exception, so `expect_status_error` still receives exactly what the client threw.

The wrapper has one trap. If the client threw something that is not an `UpstreamCallError`, the inner catch would not run and the name check would be skipped without notice. That difference counts in this program, because the chat-failure record takes its status only from that family and a plain `BusinessError` is no answer of the call. A `named` flag, checked after the call, turns this into a visible failure. The same flag covers a step that throws nothing.

Both helpers become protected members of `WholeAnswerTest`. The calls to `expect_status_error` are already made from tests of that class, so a member can reach it in the same way whether it is a member of the fixture or a free function. `expect_named` needs no fixture state and can be static. The class stays default constructible, and each test still gets a fresh object.

In the scripted table I add a field called `error` between the answer and the status. Every row changes for that, so I also make `detail` a `std::string_view`. The detail constants are already views with static storage and the other details are string literals, so nothing can dangle, and the repeated `std::string(...)` wrappers go away. The comparison with `answer.detail` still compares text.

The names themselves follow from the cases. The HTML 500, the JSON sent as plain text and the broken JSON are `UpstreamNonJson`. The 401, the 503 and the oversized 400 keep the provider's status, so they are `UpstreamErrorAnswer`. Missing, empty or non-text content is `UpstreamSchemaUnsupported`. The time-out is `UpstreamTimeout` and the blocked address is `UpstreamHostNotAllowed`. The connect, untrusted peer and cut-off cases share one detail and are all `UpstreamRequestFailed`.

The refused URL table shows a second example. The "plain http" case gives 400 with `UPSTREAM_URL_NOT_HTTPS_DETAIL` today, and the three host cases below it also give 400 but with a different text. With the new field, the first expects "UpstreamUrlNotHttps" and the host cases expect "UpstreamHostNotAllowed", so the two refusals are told apart by name too. The "client upstream off" case expects "ClientUpstreamDisabled" next to its 403.

The two names that resolve to private addresses should report the same "UpstreamHostNotAllowed" as a literal private address. To someone reading metrics it is the same refusal, although here the address is only learnt through the resolver. The receipt rule expects "UpstreamReceiptRequired" for each mode that does not verify. No queued answer, request or setting changes in any of these tests, so the only new way for them to fail is a wrong error name or an error outside the `UpstreamCallError` family.

@@ -118,7 +118,36 @@
 
 // GoogleTest builds a new object for each test, so the settings, store and fake upstream start
 // afresh, and a test may change settings without restoring them.
-class WholeAnswerTest : public UpstreamFixture, public ::testing::Test {};
+class WholeAnswerTest : public UpstreamFixture, public ::testing::Test {
+ protected:
+  // Logs and metrics file a failure under its name, so the tests spell the name out. A name
+  // computed from the error's kind would follow a renaming and hide it. what() has to give the
+  // same name, so that a stray log of the exception shows nothing more.
+  static void expect_named(const UpstreamCallError& e, std::string_view name) {
+    EXPECT_EQ(e.type_name(), name);
+    EXPECT_EQ(std::string_view(e.what()), name);
+  }
+
+  // expect_status_error judges the answer; the exception is only looked at on its way there and
+  // goes on unchanged.
+  template <class Step>
+  void expect_call_error(Step step, std::string_view name, int status, std::string_view detail) {
+    bool named = false;
+    expect_status_error(
+        [&] {
+          try {
+            step();
+          } catch (const UpstreamCallError& e) {
+            named = true;
+            expect_named(e, name);
+            throw;
+          }
+        },
+        status, detail);
+    // Without this, an error of another family would skip the check of its name unnoticed.
+    EXPECT_TRUE(named) << "no UpstreamCallError was thrown";
+  }
+};
 
 // Usage is read the same way from a whole answer as from a stream; the
 // stream cases run the same table in the stream tests.
@@ -227,8 +256,11 @@
   struct Case {
     const char* name;
     ScriptedTransport::Answer answer;
+    // The name logs and metrics use. Status and detail alone cannot tell a failure of the relay's
+    // own finding from an UpstreamErrorAnswer that states the same two.
+    std::string_view error;
     int status;
-    std::string detail;
+    std::string_view detail;
   };
   // The failure comes on opening, so the client sees neither a status nor headers and must map the
   // kind of failure alone.
@@ -247,33 +279,34 @@
   // for non-JSON and for JSON without text content. A time-out becomes 504 and a blocked address
   // 400, while connect, peer and cut-off failures share one detail.
   const Case cases[] = {
-      {"provider 500 as HTML", json_answer(500, "<html>oops</html>", "text/html"), 502,
-       std::string(UPSTREAM_NON_JSON_DETAIL)},
-      {"JSON text sent as plain text", json_answer(200, with_usage("{}"), "text/plain"), 502,
-       std::string(UPSTREAM_NON_JSON_DETAIL)},
-      {"not JSON", json_answer(200, "{not json"), 502, std::string(UPSTREAM_NON_JSON_DETAIL)},
-      {"a 401 naming the key", json_answer(401, key_message), 401,
+      {"provider 500 as HTML", json_answer(500, "<html>oops</html>", "text/html"),
+       "UpstreamNonJson", 502, UPSTREAM_NON_JSON_DETAIL},
+      {"JSON text sent as plain text", json_answer(200, with_usage("{}"), "text/plain"),
+       "UpstreamNonJson", 502, UPSTREAM_NON_JSON_DETAIL},
+      {"not JSON", json_answer(200, "{not json"), "UpstreamNonJson", 502, UPSTREAM_NON_JSON_DETAIL},
+      {"a 401 naming the key", json_answer(401, key_message), "UpstreamErrorAnswer", 401,
        "upstream error: invalid_api_key"},
-      {"a 503 without a safe code", json_answer(503, R"({"error":{"code":"overloaded"}})"), 503,
+      {"a 503 without a safe code", json_answer(503, R"({"error":{"code":"overloaded"}})"),
+       "UpstreamErrorAnswer", 503, "upstream error"},
+      {"an error body past its cap", json_answer(400, big_error), "UpstreamErrorAnswer", 400,
        "upstream error"},
-      {"an error body past its cap", json_answer(400, big_error), 400, "upstream error"},
-      {"no choices", json_answer(200, R"({"id":"x"})"), 502,
-       std::string(UPSTREAM_SCHEMA_UNSUPPORTED_DETAIL)},
-      {"empty choices", json_answer(200, R"({"choices":[]})"), 502,
-       std::string(UPSTREAM_SCHEMA_UNSUPPORTED_DETAIL)},
+      {"no choices", json_answer(200, R"({"id":"x"})"), "UpstreamSchemaUnsupported", 502,
+       UPSTREAM_SCHEMA_UNSUPPORTED_DETAIL},
+      {"empty choices", json_answer(200, R"({"choices":[]})"), "UpstreamSchemaUnsupported", 502,
+       UPSTREAM_SCHEMA_UNSUPPORTED_DETAIL},
       {"no message content",
-       json_answer(200, R"({"choices":[{"message":{"role":"assistant","content":null}}]})"), 502,
-       std::string(UPSTREAM_SCHEMA_UNSUPPORTED_DETAIL)},
-      {"content not text", json_answer(200, R"({"choices":[{"message":{"content":[1]}}]})"), 502,
-       std::string(UPSTREAM_SCHEMA_UNSUPPORTED_DETAIL)},
-      {"time-out", failing(Kind::kTimeout), 504, std::string(UPSTREAM_TIMEOUT_DETAIL)},
-      {"blocked address", failing(Kind::kBlockedAddress), 400,
-       std::string(UPSTREAM_HOST_NOT_ALLOWED_DETAIL)},
-      {"connect failure", failing(Kind::kConnect), 502,
-       std::string(UPSTREAM_REQUEST_FAILED_DETAIL)},
-      {"untrusted peer", failing(Kind::kUntrustedPeer), 502,
-       std::string(UPSTREAM_REQUEST_FAILED_DETAIL)},
-      {"cut while reading", cut, 502, std::string(UPSTREAM_REQUEST_FAILED_DETAIL)},
+       json_answer(200, R"({"choices":[{"message":{"role":"assistant","content":null}}]})"),
+       "UpstreamSchemaUnsupported", 502, UPSTREAM_SCHEMA_UNSUPPORTED_DETAIL},
+      {"content not text", json_answer(200, R"({"choices":[{"message":{"content":[1]}}]})"),
+       "UpstreamSchemaUnsupported", 502, UPSTREAM_SCHEMA_UNSUPPORTED_DETAIL},
+      {"time-out", failing(Kind::kTimeout), "UpstreamTimeout", 504, UPSTREAM_TIMEOUT_DETAIL},
+      {"blocked address", failing(Kind::kBlockedAddress), "UpstreamHostNotAllowed", 400,
+       UPSTREAM_HOST_NOT_ALLOWED_DETAIL},
+      {"connect failure", failing(Kind::kConnect), "UpstreamRequestFailed", 502,
+       UPSTREAM_REQUEST_FAILED_DETAIL},
+      {"untrusted peer", failing(Kind::kUntrustedPeer), "UpstreamRequestFailed", 502,
+       UPSTREAM_REQUEST_FAILED_DETAIL},
+      {"cut while reading", cut, "UpstreamRequestFailed", 502, UPSTREAM_REQUEST_FAILED_DETAIL},
   };
   ScriptedTransport scripted;
   auto c_client = client(scripted);
@@ -284,6 +317,7 @@
       c_client.complete_chat(chat_request());
       ADD_FAILURE() << "answered";
     } catch (const UpstreamCallError& e) {
+      expect_named(e, c.error);
       const auto answer = business_error_answer(e);
       EXPECT_EQ(answer.status, c.status);
       EXPECT_EQ(answer.detail, c.detail);
@@ -495,17 +529,22 @@
     const char* name;
     std::string url;
     bool client_upstream_allowed;
+    std::string_view error;
     int status;
     std::string_view detail;
   };
-  const Case cases[] = {
-      {"client upstream off", "https://api.provider.test/v1", false, 403,
+  // A URL that is not https and a host that is not allowed are both a 400, but they are separate
+  // refusals with names of their own.
+  const Case cases[] = {
+      {"client upstream off", "https://api.provider.test/v1", false, "ClientUpstreamDisabled", 403,
        CLIENT_UPSTREAM_DISABLED_DETAIL},
-      {"plain http", "http://api.provider.test/v1", true, 400, UPSTREAM_URL_NOT_HTTPS_DETAIL},
-      {"private literal", "https://10.0.0.5/v1", true, 400, UPSTREAM_HOST_NOT_ALLOWED_DETAIL},
-      {"loopback spelt as a number", "https://2130706433/", true, 400,
+      {"plain http", "http://api.provider.test/v1", true, "UpstreamUrlNotHttps", 400,
+       UPSTREAM_URL_NOT_HTTPS_DETAIL},
+      {"private literal", "https://10.0.0.5/v1", true, "UpstreamHostNotAllowed", 400,
        UPSTREAM_HOST_NOT_ALLOWED_DETAIL},
-      {"user-info", "https://user:pw@api.provider.test/v1", true, 400,
+      {"loopback spelt as a number", "https://2130706433/", true, "UpstreamHostNotAllowed", 400,
+       UPSTREAM_HOST_NOT_ALLOWED_DETAIL},
+      {"user-info", "https://user:pw@api.provider.test/v1", true, "UpstreamHostNotAllowed", 400,
        UPSTREAM_HOST_NOT_ALLOWED_DETAIL},
   };
   for (const auto& c : cases) {
@@ -515,7 +554,7 @@
     auto request = chat_request();
     request.client_upstream_base_url = c.url;
     request.client_upstream_api_key = "sk-client";
-    expect_status_error([&] { client().complete_chat(request); }, c.status, c.detail);
+    expect_call_error([&] { client().complete_chat(request); }, c.error, c.status, c.detail);
   }
   // Both ends are checked: the transport was not even asked, and so nothing reached the fake.
   EXPECT_TRUE(transport_.calls().empty());
@@ -546,8 +585,9 @@
     auto request = chat_request();
     request.client_upstream_base_url = std::string("https://") + host + "/v1";
     request.client_upstream_api_key = "sk-client";
-    expect_status_error([&] { guarded.complete_chat(request); }, 400,
-                        UPSTREAM_HOST_NOT_ALLOWED_DETAIL);
+    // The same name as for a private address written in the URL itself.
+    expect_call_error([&] { guarded.complete_chat(request); }, "UpstreamHostNotAllowed", 400,
+                      UPSTREAM_HOST_NOT_ALLOWED_DETAIL);
   }
   // Each name is looked up once for its call. A second lookup could return other addresses than
   // those that were checked.
@@ -614,8 +654,8 @@
       // With the rule on, only "verified" passes; missing and invalid both end in the same 502.
       // With it off, even an invalid receipt lets the answer through and only the status tells.
       if (required && std::string(c.status) != "verified") {
-        expect_status_error([&] { client().complete_chat(chat_request()); }, 502,
-                            UPSTREAM_RECEIPT_REQUIRED_DETAIL);
+        expect_call_error([&] { client().complete_chat(chat_request()); },
+                          "UpstreamReceiptRequired", 502, UPSTREAM_RECEIPT_REQUIRED_DETAIL);
         continue;
       }
       const auto result = client().complete_chat(chat_request());
